A ".." in a host path is currently cancelled against the name before it, without looking at the disk. Where that name is a symbolic link to a folder, the kernel goes to the parent of the link's target instead, so a save can land in a different file from the one the same path opens. This affects paths passed in as well as the text of symbolic links. Host paths should resolve ".." as the kernel does, including at the end of a path. A path that goes through a missing folder, or through a regular file, before ".." should therefore fail instead of resolving.

HostTarget::resolve is meant to find the file that a host path stands for, with real folders that contain no links and no dots. AtomicFile.cpp calls it with a host path, and WriteTarget.cpp takes its name and path from a target, so a wrong answer here probably means that the wrong file is written. The folder part goes through HostPaths::realPath, which wraps realpath(3) and follows the kernel's rules. The trouble is what happens to the path before realPath sees it.

pointAt starts with QDir::cleanPath(path), and cleanPath works on the text alone: it removes ".." together with the component before it. The kernel instead follows that component first and then moves to the parent of wherever it arrived. The two agree when the component is an ordinary folder and disagree when it is a symbolic link to a folder elsewhere. By the time realPath is called, the link is no longer in the string, so it cannot correct the answer. resolve has the same problem one step earlier, because QDir::absolutePath also returns a cleaned path.

Take /srv/app/data as a link to /mnt/disk/data, and the host path /srv/app/data/../notes.txt. Today the path is cleaned to /srv/app/notes.txt, so folder is /srv/app and name is notes.txt. Opening the same string with open(2) reaches /mnt/disk/notes.txt. With the new lines, the path is split into the folder /srv/app/data/.. and the name notes.txt, realPath turns that folder into /mnt/disk, and the target is /mnt/disk/notes.txt. A link in /srv/app whose text is data/../notes.txt goes through pointAt too, so it has the same wrong answer today and gets the same right one afterwards.

The smallest idea would be to drop the cleanPath call in pointAt, but that is not enough. QFileInfo::absolutePath cleans a path that contains dots, so the ".." would still be cancelled as text. Another option is to call realPath on the whole path, but that would follow a link in the last component as well. resolve must report that link itself in entryFolder and entryName, and realPath also fails for a file that does not exist yet, which is a normal case when saving. So I keep the present division of work, where realPath handles the folder and the last name is handled separately, and I change only how the path is divided.

That division becomes a small helper, splitLast, which finds the last slash and leaves everything before it as written. It first drops slashes and single "." components at the end, because cleanPath does that today and callers may pass a folder with a trailing slash. /a/b/ and /a/b/. therefore still give the folder /a and the name b, and the root gives the folder / with an empty name, which resolve already treats as the root folder. Double slashes and "." components in the middle can stay in the folder part, since realPath resolves them.

A ".." in the last position needs its own branch, because it is not an entry name that HostTarget should carry. There, pointAt asks realPath for the whole path and splits the real answer. If a link's text is data/.., with data as above, the present lines arrive at /srv/app, while the new ones get /mnt/disk and set folder to /mnt and name to disk. For /.. the real path is /, so the name is empty and the root case applies. When the path passed to resolve ends in "..", entryFolder and entryName are also the real ones, since the kernel follows every link before the dots.

Some paths that resolve today will fail. With no folder called missing in /srv/app, /srv/app/missing/../notes.txt is cleaned to /srv/app/notes.txt and succeeds, although the kernel refuses it. realPath will now return a failure for /srv/app/missing/.., and pointAt passes it on in target.result. The same goes for a regular file in the place of missing. This is the one change that could surprise a caller, but accepting a path that cannot be opened under the same string is the inconsistency I want to remove.

nearestRealForm has to change along with pointAt, because it climbs with QFileInfo and absolutePath, which would cancel dots as text again. Climbing with splitLast instead tries each prefix as written. For the folder /srv/app/data/../gone it tries /srv/app/data/.. first, gets /mnt/disk, and returns /mnt/disk/gone, where the present code would end up at /srv/app/gone. The remaining part is still passed through cleanPath after the real prefix. That is reasonable there, because it begins with a component that could not be resolved, so there is no link target to consult. For /srv/app/missing/.. the result is still /srv/app, alongside the failure.

Relative paths need a base that does not clean them. resolve can no longer rely on QDir(hostPath).absolutePath(), so a second helper, absoluteFrom, prefixes a relative path with a given folder and leaves an absolute one alone. resolve passes QDir::currentPath(), and the link case passes target.folder, which is the rule already written inline there. An empty host path becomes the current folder with a trailing slash, which splitLast trims, so it still stands for the current folder. After this nothing needs QFileInfo, and its include can go.

The cost stays small. An ordinary path still needs one realPath call in pointAt, and a path ending in ".." also needs one. The extra calls happen only while nearestRealForm climbs after a failure, as they do now.

Tests should build a link to a folder in a different parent and check folder, name and kind for a path that goes through link/.., both as the argument to resolve and as the text of another link. Others should cover a path and a link ending in "..", a missing folder before ".." with a failed result, and a failing folder below link/.. whose reported location is under the real parent. Ordinary folders with "..", trailing slashes, "." components, relative paths and the root should be pinned to the answers they give today.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +17,28 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The path itself if it is absolute, else as seen from the folder. Its dots stay:
+// what a ".." means depends on the links before it.
+QString absoluteFrom(const QString& folder, const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : joined(folder, path);
+}
+
+struct PathParts {
+    QString folder;
+    QString name; // empty for the root folder
+};
+
+// Takes an absolute path apart at its last component, the folder left as written.
+// Slashes and single dots at the end are dropped; a ".." there is the name.
+PathParts splitLast(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 1 && (path.at(end - 1) == u'/' || (path.at(end - 1) == u'.' && path.at(end - 2) == u'/')))
+        --end;
+    const QString trimmed = path.left(end);
+    const qsizetype slash = trimmed.lastIndexOf(u'/');
+    return {slash > 0 ? trimmed.left(slash) : QStringLiteral("/"), trimmed.mid(slash + 1)};
+}
+
 HostTarget::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode))
         return HostTarget::Kind::File;
@@ -25,28 +46,35 @@
 }
 
 // A folder that cannot be resolved (it is missing, or its links dangle or loop):
-// its nearest ancestor that can, in real form, with the rest as written, so that
-// the caller can still tell where it would lie.
+// its nearest ancestor that can, in real form, with the rest as written but for its
+// dots, so that the caller can still tell where it would lie.
 QString nearestRealForm(const QString& folder) {
     QString rest;
-    QFileInfo ancestor(folder);
-    while (!ancestor.isRoot()) {
-        rest = u'/' + ancestor.fileName() + rest;
-        ancestor.setFile(ancestor.absolutePath());
-        if (const HostPaths::RealPath real = HostPaths::realPath(ancestor.absoluteFilePath()); real.result)
+    for (PathParts parts = splitLast(folder); !parts.name.isEmpty(); parts = splitLast(parts.folder)) {
+        rest = u'/' + parts.name + rest;
+        if (const HostPaths::RealPath real = HostPaths::realPath(parts.folder); real.result)
             return QDir::cleanPath(real.path + rest);
     }
-    return folder;
+    return QDir::cleanPath(folder);
 }
 
-// Sets the folder and name a path points at.
+// Sets the folder and name an absolute path points at. Each ".." is left to
+// realPath, which follows the links before it as the kernel does.
 bool pointAt(HostTarget& target, const QString& path) {
-    const QFileInfo info(QDir::cleanPath(path));
-    const HostPaths::RealPath folder = HostPaths::realPath(info.absolutePath());
-    target.folder = folder.result ? folder.path : nearestRealForm(info.absolutePath());
-    target.name = info.fileName();
-    target.result = folder.result;
-    return folder.result.ok();
+    const PathParts parts = splitLast(path);
+    if (parts.name == QStringLiteral("..")) { // a folder, to be given its real name
+        const HostPaths::RealPath real = HostPaths::realPath(path);
+        const PathParts place = splitLast(real.result ? real.path : nearestRealForm(path));
+        target.folder = place.folder;
+        target.name = place.name;
+        target.result = real.result;
+    } else {
+        const HostPaths::RealPath folder = HostPaths::realPath(parts.folder);
+        target.folder = folder.result ? folder.path : nearestRealForm(parts.folder);
+        target.name = parts.name;
+        target.result = folder.result;
+    }
+    return target.result.ok();
 }
 
 // Follows the links at the end of the path; on return, folder and name are the
@@ -74,7 +102,7 @@
             target.result = link.result;
             return;
         }
-        if (!pointAt(target, QDir::isAbsolutePath(link.text) ? link.text : joined(target.folder, link.text)))
+        if (!pointAt(target, absoluteFrom(target.folder, link.text)))
             return;
     }
 }
@@ -87,7 +115,8 @@
 
 HostTarget HostTarget::resolve(const QString& hostPath) {
     HostTarget target;
-    const bool found = pointAt(target, QDir(hostPath).absolutePath());
+    // Not QDir::absolutePath(), which drops a ".." without following links.
+    const bool found = pointAt(target, absoluteFrom(QDir::currentPath(), hostPath));
     target.entryFolder = target.folder;
     target.entryName = target.name;
     if (!found)
